Switching "Freeze" on makes the grains misread the delay line. In the block where it goes on, the line still takes a last fading block, but the grains are moved as if it had already stopped, so sounding grains skip a block of material. While the line is frozen, grains with a short delay run past its write position and play its oldest audio. We want grains to read on without a skip when the line freezes, and to stay behind the write position while it is frozen. Some grains may start further back or end sooner. Sound with "Freeze" off should not change.

Each grain keeps a delay, measured back from the line's write position. In Process the `sounding` lambda lowers that delay by `kBlockSeconds` whenever `Freeze` is on, because a stopped write position no longer moves away from the grain. The idea is right, but it is tied to the property's value and not to what the line does in that block. Three separate faults follow from this and from the bound in MakeGrain.

The first fault is in the block where `Freeze` goes on. Process reads `frozen` as true and lowers every sounding grain. FeedTheLine then finds the changed bit set, fades `lineInput` out and still calls `line.WriteBlock`. The write position therefore moves on in a block whose grains were corrected for a line standing still. Every grain that sounds on ends up one block too close to the write position.

Take rate 1, a block of 256 samples and a grain whose delay is 4666 samples. It reads from 4666 to 4410 samples behind the old write position W. The present lines then store 4410, the write position becomes W + 256, and the next read starts at W - 4154. The 256 samples from W - 4410 to W - 4154 are skipped, which is a jump in the middle of the grain. With the new lines the delay stays at 4666, and the next read starts at W - 4410, exactly where the last one ended.

The second fault is the bound in MakeGrain. The minimum delay is applied only for `r > 1.0`, with a separate expression for a frozen line. That condition is right while the line is being written, since a grain at rate 1 or below cannot catch up with the writing. Over a stopped line every grain moves towards the write position, whatever its rate, so a grain at rate 1 needs room for its whole duration as well.

With `delayMs` 0, `wait` 0, rate 1 and a grain of 1764 samples, the present delay is one block, 256 samples. After one block the grain has reached the write position, and what follows in a circular buffer is the oldest audio it holds. So most of the grain comes from the wrong end of the line. The new bound gives 256 + 1764 = 2020 samples, and the last sample read lies 257 samples behind the write position.

The third fault concerns grains whose onset is pulled more than a block ahead. `sounding` also sees a grain that only waited, so over a frozen line its delay shrinks although it has read nothing. This eats up the room that MakeGrain reserved. The correction belongs to a read: ReadAtRate probably leaves the delay right for a line that has moved by a block, and only then is there anything to take back. A grain still in state `Waiting` has not read, so it should keep its delay.

For the correction I compare `line.WriteIndex()` before and after FeedTheLine and lower the delays only when it has not changed. I could instead compute a second flag from the changed bit at the start of Process. However, the property can be written from another thread between that test and the one in FeedTheLine, and the two would then disagree. The write index reports what really happened, including a `Freeze` that is set to true again and so writes one more block. `sounding` becomes an empty lambda, because RenderPool and PFScheduleGrains still expect a callable.

The grains that already exist when the line stops need care too, because MakeGrain placed them for a moving line. For a waiting grain I can still move the start, so its delay is raised to the same minimum that a new grain gets. A grain that is already sounding cannot be moved back without a jump, so its remaining envelope has to fit into the samples that are left before the write position.

When a sounding grain is shortened, the sustain gives way first. If the ramps alone are still too long, the attack takes at most half of what is left and the decay gets the rest. Envelope works out the decay's step when the sustain ends, so a grain in its attack or sustain still reaches zero. A grain already in its decay needs a new step from its present gain, which is why that small division is now shared between Envelope and the shortening. Cutting the count alone would end such a grain above zero gain.

The count of samples left has one subtlety. A read between two line samples probably interpolates with the later one, so the last read has to stay a whole line sample behind the write position. For a delay of D samples this gives (D - 1) / rate + 1, truncated, and anything below one sample gives 0. A grain left with 0 samples passes through its empty segments and ends at the next block through the existing `decay == 0` test.

The minimum for a stopped line is `kBlockSeconds * std::max(rate, 1.0) + duration * rate`. For rates above 1 this is the value the frozen case uses today. For slower grains the whole block keeps the last read clear of the write position, even when the onset falls on the block's last sample. The branch for a moving line keeps its condition and its expression, so grains made with `Freeze` off are placed as before.

There is an audible consequence: over a frozen line, grains with a very short delay now start roughly their own length further back. That is the only way they can play the held material to their end. Grains with enough delay are not affected by the bound, and 4666 samples against a minimum of 2020 is such a case. Grains sounding at the moment of freezing may end a little sooner. The nebuliser shares this template, so it gets the same behaviour; its grains derive from PFDLGrain, which is all the helpers need.

A test should pin the first fault with a rate of 1 and a fixed, ample delay: after the block in which `Freeze` goes on, a sounding grain's delay is unchanged, and after the next block it is one block less. A second test should freeze a filled line with a delay of 0 and check that each new grain's delay covers its duration. A third should place a grain that waits several blocks at rate 2 and check that its delay holds until it starts. A last one should freeze while short-delay grains are sounding and check that their remaining segments fit the distance left.

@@ -33,6 +33,11 @@
 void PFDLGrain::Read() { line->ReadAtRate(*buffer, delay, rate); }
 
 namespace {
+// What a gain loses per sample to reach 0 in `samples` samples.
+float StepToZero(float gain, std::uint32_t samples) {
+  return samples > 0 ? gain / static_cast<float>(samples) : 0.0f;
+}
+
 // Output samples i .. end of the grain's buffer under the envelope, the gain
 // moving by `step` a sample while it ramps; the gain in a register, as the
 // outlets could otherwise alias it. The buffer is never an outlet.
@@ -75,7 +80,7 @@
     sustain -= n;
     i = Segment<false>(b, l, r, i, i + n, gain, 0.0f, rightRatio);
     if (sustain > 0) return true;
-    step = decay > 0 ? gain / static_cast<float>(decay) : 0.0f;
+    step = StepToZero(gain, decay);
     state = Decay;
   }
   const std::uint32_t n = std::min(SXBlockSize - i, decay);
@@ -84,6 +89,63 @@
   if (decay == 0) state = Done;
   return state != Done;
 }
+
+// ---------------------------------------------------------------------------
+// Grains over a line that has stopped
+
+namespace {
+// The least delay in seconds from which a grain of `duration` seconds plays to
+// its end behind the write position of a stopped line. The block it starts in
+// counts whole, so the onset may fall anywhere in it.
+double StoppedLineDelay(double duration, double rate) {
+  return kBlockSeconds * std::max(rate, 1.0) + duration * rate;
+}
+
+// The output samples a sounding grain can still read behind the write position
+// of a stopped line. The last of them stays a whole line sample behind it: a
+// read between two line samples takes the later one too.
+std::uint32_t SamplesBeforeWriting(const PFDLGrain& g) {
+  return PFSampleCount((g.delay * SXSampleRate - 1.0) / g.rate + 1.0);
+}
+
+// Makes a sounding grain end within `left` samples, its gain still falling to
+// 0: the sustain gives way first, then the ramps share what there is.
+void ShortenGrain(PFDLGrain& g, std::uint32_t left) {
+  const std::uint32_t ramps = g.attack + g.decay;
+  if (ramps + g.sustain <= left) return;
+  if (ramps <= left) {
+    g.sustain = left - ramps;
+    return;
+  }
+  g.sustain = 0;
+  g.attack = std::min(g.attack, left / 2);
+  g.decay = left - g.attack;
+  // A decay under way has its step already; a later one works it out itself.
+  if (g.state == PFDLGrain::Decay) g.step = StepToZero(g.gain, g.decay);
+}
+
+// As the line stops: the grains were placed for a line that moves on. One that
+// still waits can start further back; one that sounds would jump, so it ends
+// sooner instead.
+template <class Grain> void FitToStoppedLine(SXVoiceAllocator<Grain>& pool) {
+  for (Grain* g = pool.First(); g; g = pool.Next()) {
+    if (g->state == PFDLGrain::Waiting) {
+      const double duration = (g->attack + g->sustain + g->decay) / SXSampleRate;
+      g->delay = std::max(g->delay, StoppedLineDelay(duration, g->rate));
+    } else {
+      ShortenGrain(*g, SamplesBeforeWriting(*g));
+    }
+  }
+}
+
+// After a block in which the line did not move on: every grain that read it
+// came a block nearer to the write position. A waiting grain read nothing and
+// keeps its delay.
+template <class Grain> void FollowStoppedLine(SXVoiceAllocator<Grain>& pool) {
+  for (Grain* g = pool.First(); g; g = pool.Next())
+    if (g->state != PFDLGrain::Waiting) g->delay -= kBlockSeconds;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The granulator
@@ -176,10 +238,11 @@
   SetUpOwn(g);
 
   g.delay = delayMs * 0.001 + wait / SXSampleRate + kBlockSeconds;
-  // Transposing up reads faster than the line is written: start far enough
+  // Transposing up reads faster than the line is written, and any grain reads
+  // faster than a frozen line, which is not written at all: start far enough
   // back that the grain never overtakes the writing.
-  if (r > 1.0) {
-    const double least = frozen ? kBlockSeconds * r + d * r : (r - 1.0) * d + kBlockSeconds * r;
+  if (frozen || r > 1.0) {
+    const double least = frozen ? StoppedLineDelay(d, r) : (r - 1.0) * d + kBlockSeconds * r;
     g.delay = std::max(g.delay, least);
   }
   g.rate = static_cast<float>(r);
@@ -231,6 +294,8 @@
     const float step = frozen ? -1.0f / SXBlockSize : 1.0f / SXBlockSize;
     for (std::uint32_t i = 0; i < SXBlockSize; ++i, g += step) lineInput[i] *= g;
     line.WriteBlock(lineInput);
+    // That was the last block for now: no grain may run past it.
+    if (frozen) FitToStoppedLine(pool);
   } else if (!Freeze.GetValue()) {
     line.WriteBlock(lineInput);
   }
@@ -243,11 +308,11 @@
   left.Fill(0.0f);
   right.Fill(0.0f);
 
-  // A frozen line does not move on, so every grain moves towards its writing.
+  // New grains are placed for a frozen line from the block "Freeze" goes on.
+  // Whether the line moves on in this block shows only once it is fed, so the
+  // grains that sound on are left alone until then.
   const bool frozen = Freeze.GetValue();
-  auto sounding = [frozen](Grain& g) {
-    if (frozen) g.delay -= kBlockSeconds;
-  };
+  auto sounding = [](Grain&) {};
   Grain::RenderPool(pool, left, right, sounding);
 
   const double factor = AmplitudeFactor(interonsetGen.offset + interonsetGen.amplitude / 2.0);
@@ -262,7 +327,11 @@
       [this] { return PFGrainDraw(interonsetGen); }, sounding);
 
   const SXSignal& in = InletSignal(0);
+  // The block that fades the line out is still written, so the write index
+  // tells whether the line stood still, not "Freeze".
+  const std::uint32_t writeIndex = line.WriteIndex();
   FeedTheLine(in);
+  if (line.WriteIndex() == writeIndex) FollowStoppedLine(pool);
   if (WetDryMix.TestAndClearChanged()) MixWetDryCoefficients(SXWithin(WetDryMix.GetValue(), 0.0, 1.0), mix);
   MixWetDry(mix, in, left);
   MixWetDry(mix, in, right);
